The H.264 round-trip test decodes its records in one pass, with frame indices that rise by one from 1. DecodeImage also promises to restart when the index returns to 1 or takes any other step, as long as the record opens with a sequence parameter set. The test does not exercise that promise, so a decoder that refused such a record, or kept old reference pictures, would still pass. Extend the existing cases so that, after the normal pass, the opening records are decoded again from index 1, from a later index or from an earlier one. The same 35 dB limit and a check of the last decoded index should apply.

The test encodes a frame, decodes the record at once with index `t + 1`, and compares the image with the expected BGR rows. The loop ends with `GetLastDecodeFrameIndex()` equal to 15. A `RoundTripCase` holds a name, a size and a source format, so no case can say anything about the order in which records reach the decoder. Each codec object therefore sees one uninterrupted sequence.

The contract of `DecodeImage` is wider than that. The index starts at 1 and rises by one, but any other step, or 1 again, restarts decoding at a record that opens with a sequence parameter set. A player that loops a recording or seeks in it depends on this behaviour. If the decoder rejected the second index 1, or predicted the first frames after a jump from pictures of the earlier pass, the present loop would not notice, because its indices never step that way.

I add a `replayIndex` field to the case table and run a short second pass on the same codec object. It has to be the same object, since a fresh one would have no previous index and no old reference pictures, and so nothing to restart from. The field fits the way the test already carries its variations, and every processor variant picks it up without further work. A separate test would need the same set-up for codec, pitch and image buffer a second time.

The second pass always begins with the record of frame 1. A decoder that has just been initialised has to start from that record, so it must carry the parameter sets that a restart needs. Starting from the record of frame 13 looks tempting, because that is also a key frame, but the test does not establish that a later key frame repeats the sequence parameter set. I do not want the new check to rest on that assumption.

The three index values cover the three kinds of step from 15. A `replayIndex` of 1 is the explicit "1 again" case, 25 is a forward gap, and 13 is a step backwards. With a GOP of 12, key frames fall on indices 1, 13 and 25, so the key-frame record is always presented at an index where a key frame would naturally stand. That keeps the replay close to what a seeking caller does.

Four frames are enough for the second pass. The first one is the key frame, and the next three show that prediction continues from the new pictures rather than the old ones. For the case "planar 178x100, padded rows" the decoder today sees indices 1 to 15 and the test ends with the last index at 15. With `replayIndex` 25 it then sees 25, 26, 27 and 28, and the last index must be 28. For "mono 176x144" the replay runs from 13 to 16 and must end at 16.

The short length also makes the index check meaningful for a restart at 1. If all fifteen records were replayed, the last index would be 15 both before and after, and a decoder that failed to update it would pass. With four frames the expected value after the replay is 4, which differs from the 15 that the first pass leaves behind.

The replay needs the records after the loop has moved on, while each `record` buffer lives for a single iteration. I keep copies of the first four, taken before the first decode. `DecodeImage` takes a non-const pointer, so a copy made beforehand guarantees that the second pass gets exactly what the encoder wrote. The copy has the full size of the buffer, so it also keeps the readable bytes that must follow a record. The source frames need no storage, because `SyntheticFrame` gives the same planes for the same size and `t`.

A stale image is another trap. If `DecodeImage` returned true without writing anything, the buffer would still hold an earlier picture, and neighbouring frames of a smooth sequence resemble each other. I therefore fill `image` with zeros before each replayed frame, so that a passing PSNR has to come from that call. The first pass keeps its present behaviour and reuses the buffer from frame to frame.

Both passes need the same decode, expected image and PSNR comparison, so I move these into `DecodeAndCompare` and keep the 35.0 limit and the frame number in the failure text. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed decode still ends the test as it does now. An additional `SCOPED_TRACE` names the replay index, because frame 13 alone would not tell a reader which pass failed.

@@ -47,19 +47,38 @@
   return h264test::Psnr(pa.data(), pb.data(), pa.size());
 }
 
+// Decodes `record` under `frameIndex` into `image` and compares the image with the source frame.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed decode only leaves this function.
+void DecodeAndCompare(CH264Conversion& codec, uint32_t frameIndex, std::vector<uint8_t>& record, const Planes& frame,
+                      bool mono, size_t pitch, std::vector<uint8_t>& image) {
+  ASSERT_TRUE(codec.DecodeImage(frameIndex, record.data(), image.data())) << "frame " << frameIndex;
+  std::vector<uint8_t> expected;
+  ExpectedBgr(frame, mono, expected, pitch);
+  EXPECT_GT(RowsPsnr(image, expected, frame.width, frame.height, pitch), 35.0) << "frame " << frameIndex;
+}
+
+// Length of the second pass: the key frame and three frames predicted after it. It is shorter than
+// the first pass, so the last decoded index differs between the two.
+constexpr uint32_t kReplayFrames = 4;
+
 struct RoundTripCase {
   const char* name;
   uint32_t width, height;
   H264EndoerSorceFormat format;
+  // Index under which the first record is decoded again after frame 15. With a GOP of 12, key frames
+  // fall on 1, 13 and 25.
+  uint32_t replayIndex;
 };
 
 // Rows of 178 * 3 bytes are padded to 536: the decoder's output rows are 4-byte aligned.
+// After frame 15 the opening records are decoded again: from index 1, after a gap (25) or after a
+// step back (13). Each of these restarts the decoder at the first record.
 TEST(H264RoundTrip, RecordsDecodeBackAboveThirtyFiveDecibels) {
   const RoundTripCase cases[] = {
-      {"planar 176x144", 176, 144, H264_SOURCE_YUV_PLANAR},
-      {"planar 178x100, padded rows", 178, 100, H264_SOURCE_YUV_PLANAR},
-      {"mono 176x144", 176, 144, H264_SOURCE_MONO},
-      {"mono 130x66, partial macroblocks", 130, 66, H264_SOURCE_MONO},
+      {"planar 176x144", 176, 144, H264_SOURCE_YUV_PLANAR, 1},
+      {"planar 178x100, padded rows", 178, 100, H264_SOURCE_YUV_PLANAR, 25},
+      {"mono 176x144", 176, 144, H264_SOURCE_MONO, 13},
+      {"mono 130x66, partial macroblocks", 130, 66, H264_SOURCE_MONO, 1},
   };
   for (const RoundTripCase& c : cases) {
     // A fresh codec for each variant, so no state carries over between variants.
@@ -75,18 +94,32 @@
       const size_t pitch = (size_t(c.width) * 3 + 3) & ~size_t(3);
       // Height is rounded up to a multiple of 16, plus one padded row. For 130x66: 80 * 390 + 392
       // = 31592 bytes.
-      std::vector<uint8_t> image(((c.height + 15) & ~15u) * size_t(c.width) * 3 + pitch, 0), expected;
+      std::vector<uint8_t> image(((c.height + 15) & ~15u) * size_t(c.width) * 3 + pitch, 0);
+      const bool mono = c.format == H264_SOURCE_MONO;
+      // Copies of the first kReplayFrames records, for the second pass.
+      std::vector<std::vector<uint8_t>> records;
       // Fifteen frames with a GOP of 12 take the decoder past the key frame at frame 13.
       for (uint32_t t = 0; t < 15; ++t) {
         Planes frame = SyntheticFrame(c.width, c.height, t);
         std::vector<uint8_t> record = h264test::RecordBuffer(c.width, c.height);
         ASSERT_TRUE(codec.EncodeImage(record.data(), frame.y.data(), frame.u.data(), frame.v.data()));
-        // Indices run 1, 2, 3 without gaps, as the decoder expects.
-        ASSERT_TRUE(codec.DecodeImage(t + 1, record.data(), image.data())) << "frame " << t + 1;
-        ExpectedBgr(frame, c.format == H264_SOURCE_MONO, expected, pitch);
-        EXPECT_GT(RowsPsnr(image, expected, c.width, c.height, pitch), 35.0) << "frame " << t + 1;
+        // Copied before the decoder gets the record, so the second pass sees what the encoder wrote.
+        if (t < kReplayFrames) records.push_back(record);
+        // Indices run 1, 2, 3 without gaps in this pass.
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(codec, t + 1, record, frame, mono, pitch, image));
       }
       EXPECT_EQ(codec.GetLastDecodeFrameIndex(), 15u);
+
+      // The second pass uses the same codec, which still holds the index and pictures of the first.
+      SCOPED_TRACE(testing::Message() << "replay from index " << c.replayIndex);
+      for (uint32_t t = 0; t < kReplayFrames; ++t) {
+        // Cleared, so that a picture left from an earlier call cannot pass the comparison.
+        std::fill(image.begin(), image.end(), uint8_t(0));
+        const Planes frame = SyntheticFrame(c.width, c.height, t);
+        ASSERT_NO_FATAL_FAILURE(
+            DecodeAndCompare(codec, c.replayIndex + t, records[t], frame, mono, pitch, image));
+      }
+      EXPECT_EQ(codec.GetLastDecodeFrameIndex(), c.replayIndex + kReplayFrames - 1);
     }
   }
 }
